The input tests claim to check the path from window pixels to listeners, but no test follows the pointer all the way. Away from the centre, the expected heights in the pointer mapping cases lie on the clamp limit, so a wrong vertical scale could pass. The wheel test uses a position stored without mapping. Please cover points inside the design area on both axes, also through the application, pixels kept unmapped when there is no application, and a mapped pointer reaching a wheel listener before and after a window resize. The existing application test may move to another suite.

The opening comment promises a check of the path from window pixels to listeners, yet the tests stop halfway. The mapping cases call `CInputManager::MapToDesignUnits` directly, the application test looks only at the stored position, and the wheel event is checked elsewhere. If the mapped position were lost between `SetPointerPosition` and the event, I would expect no test here to notice.

The mapping cases have a weakness of their own, which is the clamp on y. The "half size" case expects y to be -384, the "5:4 corner" case expects 384, and the "below" and "above" cases expect 384 and -384. All of these values are the limit itself. A vertical scale that is too small produces a larger magnitude, which the clamp then cuts back to the same number.

The 5:4 corner shows this best. The window is 1280x1024, so pixel y 1024 lies 512 below the centre. With the vertical scale 1024/768, that is exactly 384 design units. With the horizontal scale 1280/1366, about 0.937, it would be about 546, and the clamp would again give 384. The comment above the case says that each axis is mapped by its own scale, but the case accepts a mapping that uses one scale for both.

A point inside the area separates the two. In the same window, pixel (320, 256) lies 320 left of the centre and 256 above it. Dividing by the two scales gives -341.5 and -192. With the horizontal scale on both axes, y would be about -273, which is inside the limit and therefore stays visibly wrong. One such case checks what the comment says.

I want the same kind of point for the other window shapes. In the 1366x768 window the scale is 1, so pixel (1000, 200) becomes (317, -184). In the 683x384 window it is one half, so pixel (512, 288) becomes (341, 192). In the 1024x768 window, pixel (256, 192) lies 256 left and 192 above the centre, and multiplying by 1366/1024 gives -341.5 and -256.125. None of these heights reaches 384.

The application test has a similar gap. It maps pixel (0, 384) in a 1024x768 window, and 384 is half the height, so the expected y is 0 whatever the vertical scale is. Adding pixel (256, 192) to that test shows that the application's system information and logical size produce the same result as the direct call. The checks it already makes stay, including the one that `false` stores the numbers as given.

That test also points `g_GameApplication` at a local object and restores the old value on its last line. This works while the test runs to its end. More tests now need the same setup, and one of them needs an `ASSERT_EQ`, which returns early when it fails. A restore written at the end of such a test would be skipped, and the global would then point at a destroyed application.

A fixture solves this. Its constructor remembers the old global and points it at the fixture's application, and its destructor puts the old value back. The destructor body runs before the members are destroyed, so the global never refers to a dead object. I declare the application before the saved pointer, because the present test also constructs the application first and reads the global afterwards. A small guard object in each test would restore the global too, but every test would still have to repeat the design size and the viewport call.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the application test leaves `PointerMapping` for the fixture's suite. It keeps its own name. The only visible effect is that a filter written for the old full name no longer selects it. I put the fixture and a small comparison helper in an unnamed namespace so that they cannot clash with names in other test sources of the same program.

The helper compares x and y within 1e-2 and z exactly, which is what the mapping loop does now. Using it in the loop as well keeps one tolerance for all mapped positions. The expected values are exact fractions, but the scale is computed in floating point, and `Vector`'s equality has no tolerance. The loop still has its `SCOPED_TRACE` with the case name, so a failure inside the helper can be traced to its case.

The wheel test is what finally joins the two halves. It registers a listener on the application's input state, maps a pixel and turns the wheel, then resizes the window, maps the same pixel again and turns the wheel the other way. Pixel (512, 288) in a 1366x768 window is (-171, -96), and in a 683x384 window it is (341, 192). Both signs change, so a stale scale or a stale position cannot pass by accident.

I set the pointer again after the resize on purpose. Whether a position already stored should be recomputed when only the viewport changes is a separate question, and I do not want this test to decide it. The listener records positions, and the assertions come after both dispatches. The size is asserted first because the two entries are then read by index. The zoom factors already have their own check, so I leave them out.

One path remains, which is mapping requested while no application exists. `CInputManager` documents that the pixels stay in that case. With the global set to null, `SetPointerPosition(10, 20, true)` should therefore store (10, 20). This matters because the present test only stores raw numbers by passing `false`, which does not exercise the missing application. The fixture's destructor makes clearing the global safe here.

I leave alone the windows that would need guesses about the viewport, such as very wide ones, because I would first have to check how the visible height is computed there. Each new expected value follows from the scales that the present cases and comments already state, or from the documented behaviour of the input state. The opening comment gets one more sentence about the whole path, and `<vector>` is included because the new wheel test collects positions in one.

@@ -2,7 +2,8 @@
  * Checks the path of input from window pixels to listeners. Pointer positions are converted from
  * pixels to design units centred on the window, using a viewport that must be updated first. Keys
  * and the typed character are held as state to be polled, while the wheel is sent as an event
- * through the same listener mechanism that the dispatcher tests exercise on its own.
+ * through the same listener mechanism that the dispatcher tests exercise on its own. The tests with
+ * an application follow the pointer the whole way, from a pixel to what a wheel listener receives.
  */
 #include "CEventDispatcher.h"
 #include "CGameApplication.h"
@@ -11,7 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace QEL;
+
+namespace
+{
+// Mapped positions go through a division by the view scale, so x and y are compared with a tolerance.
+void ExpectVectorNear(const Vector& actual, const Vector& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-2);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2);
+    EXPECT_EQ(actual.z, 0.0f);
+}
+
+// Gives each test an application of its own, with the global pointing at it. The destructor puts the
+// old value back before the application is destroyed, also when an assertion ends the test early.
+class PointerThroughApplication : public testing::Test
+{
+  protected:
+    PointerThroughApplication() : m_Previous(g_GameApplication)
+    {
+        g_GameApplication = &m_Application;
+        m_Application.SetDesignSize(Vector(1366, 768));
+    }
+    ~PointerThroughApplication() override { g_GameApplication = m_Previous; }
+
+    void ResizeWindow(const Vector& window)
+    {
+        m_Application.GetSystemInfo().UpdateViewport(window, m_Application.GetLogicalSize());
+    }
+
+    CGameApplication m_Application;
+    CGameApplication* m_Previous;
+};
+} // namespace
 
 // In a 1024x768 window the scale is 1024/1366, about 0.75. Pixel x 0 lies 512 left of the centre,
 // and 512/0.75 gives 683 design units. Pixel y 10 lies 374 above it, which gives about -499 and is
@@ -35,6 +70,12 @@
         {"half size", {683, 384}, 0, 0, {-683, -384}},
         // The stretched 5:4 window maps each axis by its own scale.
         {"5:4 corner", {1280, 1024}, 1280, 1024, {683, 384}},
+        // Strictly inside the design area y is not clamped, so a wrong vertical scale shows here. At
+        // the edges above, the clamp would hide one that is too small.
+        {"inside full size", {1366, 768}, 1000, 200, {317, -184}},
+        {"inside half size", {683, 384}, 512, 288, {341, 192}},
+        {"inside 4:3", {1024, 768}, 256, 192, {-341.5f, -256.125f}},
+        {"inside 5:4", {1280, 1024}, 320, 256, {-341.5f, -192}},
         // Below the visible area y is clamped; x never is.
         {"below", {1366, 768}, 683, 2000, {0, 384}},
         {"above", {1366, 768}, 683, -500, {0, -384}},
@@ -51,31 +92,35 @@
         // are new for each case, so no scale carries over.
         info.UpdateViewport(c.window, Vector(1366, 768), logical);
         const Vector mapped = CInputManager::MapToDesignUnits(c.x, c.y, info, logical);
-        EXPECT_NEAR(mapped.x, c.expected.x, 1e-2);
-        EXPECT_NEAR(mapped.y, c.expected.y, 1e-2);
-        EXPECT_EQ(mapped.z, 0.0f);
-    }
-}
-
-TEST(PointerMapping, TheInputStateMapsThroughTheApplication)
-{
-    CGameApplication application;
-    CGameApplication* previous = g_GameApplication;
-    // The global points at a local object for the length of this test, so the old value has to be
-    // put back before that object is destroyed.
-    g_GameApplication = &application;
-    application.SetDesignSize(Vector(1366, 768));
-    application.GetSystemInfo().UpdateViewport(Vector(1024, 768), application.GetLogicalSize());
-    EXPECT_EQ(application.GetLogicalSize(), Vector(1366, 768));
-
-    CInputManager& input = application.GetInputManager();
+        ExpectVectorNear(mapped, c.expected);
+    }
+}
+
+TEST_F(PointerThroughApplication, TheInputStateMapsThroughTheApplication)
+{
+    ResizeWindow(Vector(1024, 768));
+    EXPECT_EQ(m_Application.GetLogicalSize(), Vector(1366, 768));
+
+    CInputManager& input = m_Application.GetInputManager();
     // The last argument asks for the mapping: with true, pixel 0 becomes -683, and with false the
     // numbers are stored as given.
     input.SetPointerPosition(0, 384, true);
     EXPECT_EQ(input.GetPointerPosition(), Vector(-683, 0));
     input.SetPointerPosition(10, 20, false);
     EXPECT_EQ(input.GetPointerPosition(), Vector(10, 20));
-    g_GameApplication = previous;
+    // Away from the centre on both axes and short of the clamp, so both scales count.
+    input.SetPointerPosition(256, 192, true);
+    ExpectVectorNear(input.GetPointerPosition(), Vector(-341.5f, -256.125f));
+}
+
+TEST_F(PointerThroughApplication, PixelsStayAsTheyAreWithoutAnApplication)
+{
+    // The fixture puts the old global back, so it can be cleared here.
+    g_GameApplication = nullptr;
+    CInputManager input;
+    // The mapping is asked for, but there is no viewport to take a scale from.
+    input.SetPointerPosition(10, 20, true);
+    EXPECT_EQ(input.GetPointerPosition(), Vector(10, 20));
 }
 
 TEST(KeyTable, HoldsKeysFromDownToUpAndIgnoresCodesOutsideIt)
@@ -169,3 +214,23 @@
     // including 0, gives 0.9.
     EXPECT_EQ(factors, (std::vector<float>{1.1f, 0.9f, 0.9f}));
 }
+
+TEST_F(PointerThroughApplication, AWheelListenerReceivesTheMappedPointer)
+{
+    CInputManager& input = m_Application.GetInputManager();
+    std::vector<Vector> pointers;
+    input.AddEventListener(CInputManager::kWheelEvent,
+                           [&](const CEvent& event) { pointers.push_back(event.pointer); });
+
+    ResizeWindow(Vector(1366, 768));
+    input.SetPointerPosition(512, 288, true);
+    input.DispatchWheelEvent(120);
+    // The same pixel lies on the other side of the centre once the window has half the size.
+    ResizeWindow(Vector(683, 384));
+    input.SetPointerPosition(512, 288, true);
+    input.DispatchWheelEvent(-120);
+
+    ASSERT_EQ(pointers.size(), 2u);
+    ExpectVectorNear(pointers[0], Vector(-171, -96));
+    ExpectVectorNear(pointers[1], Vector(341, 192));
+}
